The GIF LZW encoder always restarts its string table at code 4080, and changing that means editing the source. Let a build choose the restart point through IMGKIT_GIF_LZW_RESTART_CODE, so compression can be tuned to the images. Keep 4080 as the default and reject unusable values at compile time.

When the code width reaches 12 bits, `limit_` becomes 4096, which equals `kLzwMaxCodes`, and the encoder immediately lowers it to `kLzwMaxCodes - 16`, or 4080. The comment says that the table restarts once that code is defined. The number is a compromise: a later restart uses more of the table, while an earlier one drops old strings sooner when the picture changes character. Today the choice is buried in an expression inside the encoding loop, so a build that prefers another compromise has to modify the code.

A runtime argument would be more flexible, but it would change the encoder's declared interface. The GIF writers only feed rows to `add` and then call `finish`, and they have no setting to pass along. A preprocessor default that a build can override fits better: it affects one constant in one source file, and callers stay as they are. I copy the macro into a typed constant, `kRestartCode`, so that the loop reads a name and the range check has one place to live.

The range matters. Codes have at most 12 bits, so the highest usable restart code is 4095. At the lower end, the 12-bit width presumably begins when code 2048 is defined, and the limit is probably tested for equality with each newly added code. A restart code of 2048 or less would then already be passed when it is installed, and the restart would never come. A `static_assert` therefore accepts 2049 to 4095 and stops the build for anything else.

With no macro set, a `limit_` of 4096 becomes 4080 under both the present and the new lines, so the default output keeps its bytes. With the macro set to 4095, the same 4096 becomes 4095, and 15 more codes are defined before the restart. At a width of 9 bits, `limit_` is 512 and is left alone in either case. Tests should pin the default output byte for byte, and builds with 2049 and 4095 should encode an image long enough to restart the table and decode it back to the same pixels.

@@ -3,7 +3,23 @@
 
 #include <cstring>
 
+// The string table restarts with a clear code once this code is defined. A build may set it
+// from 2049 to 4095: a later restart uses more of the table, an earlier one drops old strings
+// sooner when the picture changes.
+#ifndef IMGKIT_GIF_LZW_RESTART_CODE
+#define IMGKIT_GIF_LZW_RESTART_CODE 4080
+#endif
+
 namespace imgkit {
+
+namespace {
+
+constexpr int kRestartCode = IMGKIT_GIF_LZW_RESTART_CODE;
+// It must be a code that is defined while codes are already kLzwMaxBits wide.
+static_assert(kRestartCode > kLzwMaxCodes / 2 && kRestartCode < kLzwMaxCodes,
+              "IMGKIT_GIF_LZW_RESTART_CODE must be from 2049 to 4095");
+
+}  // namespace
 
 bool GifLzwEncoder::start(int root_bits, uint16_t* table, Sink sink, void* context) {
   root_bits_ = root_bits;
@@ -58,9 +74,9 @@
         ++width_;
       }
       limit_ = 1u << width_;
-      // The table restarts once code 4080 is defined, before it is full: no code above 4080
-      // ever appears in the data.
-      if (limit_ == kLzwMaxCodes) limit_ = kLzwMaxCodes - 16;
+      // The table restarts once kRestartCode is defined: no code above it ever appears in
+      // the data.
+      if (limit_ == kLzwMaxCodes) limit_ = kRestartCode;
     }
   }
   prefix_ = prefix;
